When one of the three count checks in the deep branch test fails, its message does not say how many levels, statements or rows were found. A walk that stopped early looks the same as one that never started. Each of these failures should state the found and expected numbers.

Three checks in deep_branch_group compare a count, and none of them reports it. The branch lookup check counts commas in list, but its text shows just the first 40 characters. The picker check compares the result of count_if_log with kLevels and prints a fixed sentence. The check after the deletion compares a count(*) with "1" and also prints a fixed sentence. Since all three use EXPECT_TRUE on a comparison, the framework reports the expression and false, not the operands.

The numbers matter because this test is about depth. Suppose the lookup returned the numbers from bm_1 to bm_9000 and then stopped. The first 40 characters would be bm_1 to bm_8 with their commas, exactly as in a complete list, so the present message looks healthy. With the count in the text, it says 9000 numbers and the expected kLevels, followed by the same beginning. Likewise, if the deletion left 5 rows, the message today is "only the top level is left", whereas it should add "5 rows, expected 1".

I keep EXPECT_TRUE and put each value into a local that both the condition and the message use. EXPECT_EQ would print the operands too, but the lookup check joins the count with a test of the list's beginning, so it would have to be split, and its neighbours already explain themselves through the streamed text. The locals also mean that the journal is searched once and the row count is queried once, so the reported number is the one that was compared. The row count must still be read before the final delete statement empties the table.

The conditions stay as strict as they are: the same comma count and beginning, the same number of logged statements, and the same single row. An empty lookup result is also clear, because it gives 0 numbers and an empty quoted text. No new test case is needed, as the wording appears only on failure.

@@ -66,9 +66,10 @@
 
   const std::string list =
       text(e.branch_numbers(c.db->handle(), "personmanage_sort", "bm_1", "部门"));
-  EXPECT_TRUE(std::count(list.begin(), list.end(), ',') == kLevels &&
-              list.rfind("bm_1,bm_2,", 0) == 0)
-      << "the branch lookup lists every level: " + shown(list.substr(0, 40));
+  const auto listed = std::count(list.begin(), list.end(), ',');
+  EXPECT_TRUE(listed == kLevels && list.rfind("bm_1,bm_2,", 0) == 0)
+      << "the branch lookup lists every level: " << listed << " numbers, expected " << kLevels
+      << ", beginning with " << shown(list.substr(0, 40));
 
   scenarios::WindowScenario picker{};
   picker.call = scenarios::Export::pick_personnel;
@@ -77,10 +78,11 @@
   c.journal->clear();
   scenarios::Scripts picker_scripts(picker.scripts);
   open_scripted(c, m, picker, picker_scripts);
-  EXPECT_TRUE(count_if_log(*c.journal,
-                           "personmanage_sort|select * from personmanage_sort where `上级编号`=") ==
-              kLevels)
-      << "the picker reads every level below the top one by its own logged statement";
+  const long reads = count_if_log(
+      *c.journal, "personmanage_sort|select * from personmanage_sort where `上级编号`=");
+  EXPECT_TRUE(reads == kLevels)
+      << "the picker reads every level below the top one by its own logged statement: " << reads
+      << " statements, expected " << kLevels;
 
   scenarios::WindowScenario settings{};
   settings.call = scenarios::Export::category_settings;
@@ -103,8 +105,8 @@
   EXPECT_TRUE(!messages.empty() && messages.back().args.size() > 1 &&
               messages.back().args[1] == "001_043_00038")
       << "the deletion succeeds: " + describe(messages);
-  EXPECT_TRUE(c.db->scalar("select count(*) from personmanage_sort") == "1")
-      << "only the top level is left";
+  const std::string left = c.db->scalar("select count(*) from personmanage_sort");
+  EXPECT_TRUE(left == "1") << "only the top level is left: " + left + " rows, expected 1";
   c.db->exec("delete from personmanage_sort");
 }
 
